When a gesture check in the routing tests fails, the output lists call kinds as bare integers, and parameters are compared separately or not at all. A host gesture that begins on one parameter and ends on another can pass unnoticed. The release-outside and interrupted-press tests can also read elements that do not exist when calls or events are missing, so a routing bug may crash the run. Gesture failures should say in words which calls the host got and for which parameter, every expected gesture call should have its parameter checked, and missing entries in those two tests should fail cleanly.

The gesture checks in these tests compare GestureKinds, a vector of HostCall::Kind, with a Kinds literal built from kBegin and kEnd. HostCall::Kind is a plain unscoped enum, so googletest prints it as an integer. A failing comparison therefore shows something like { 0 } against { 0, 2 }. Whoever reads it has to look up the enum to learn that 0 is BeginParamChange and 2 is EndParamChange, and still does not learn which parameter was involved.

The parameter is checked separately, by indexing into h.plug->calls, and only in places. In the overlapping-controls click test, calls[0] and calls[2] are compared with kSteps and kLevel, but indices 1, 3, 4 and 5 are never looked at. The comment there says that each press framed its own parameter's gesture, and the checks do not prove that. The double-click test and the right-click test outside VST3 check the kinds without any parameter.

The indexing is also fragile. The release-outside test uses a non-fatal EXPECT_EQ on the kinds and then reads calls[1] regardless. The interrupted-press test does the same and then reads calls.back(). If the calls are missing, the first expectation fails as it should, but the next line reads past the end of the vector. That is undefined behaviour, and it may take down the test binary exactly when its output is needed. The click test avoids this with ASSERT_EQ on the size.

Take the release-outside test and suppose a bug makes the release end no gesture. Today calls holds one entry, the comparison reports { 0 } against { 0, 2 }, and calls[1] then reads an element that does not exist. With the new check, the failure shows { "begin Steps" } against { "begin Steps", "end Steps" }, and nothing is indexed. For a second example, suppose the first release in the click test ends kLevel instead of kSteps. The kinds still alternate and calls[1] is never read, so the test passes today. The new comparison sees "end Level" where "end Steps" belongs and fails.

So I turn each host call into a short text made of its kind and its parameter's name, and compare the whole list at once. One expectation then covers count, order, kind and parameter, and the failure message is readable because googletest prints strings as they are. It also matches the way the tests already compare a probe's events as a vector of strings. The separate size assertion in the click test becomes redundant, because vectors of different length never compare equal.

I consider simply turning the expectations before the indexing into ASSERT_EQ. That would stop the out-of-range reads, but the output would still be integers, and each parameter would need its own indexed line. Another option is a PrintTo overload for HostCall::Kind. It would have to live in the global namespace, where googletest finds it by argument-dependent lookup. Defined in one source file only, it could make the same printer template differ between translation units, and it would still say nothing about parameters. Helpers in this file's anonymous namespace have neither problem.

The parameter name comes from the plug-in itself through Param(index)->NameText(), so the expected texts use "Steps" and "Level", the names that EditorTestEffect gives kSteps and kLevel. Param returns null for an index outside the list, and the helper has to cope with that, since a bug could report such an index. For -1, the default for calls without a parameter, it prints the kind alone. For any other unknown index it prints the number. The kind names cover all six enumerators, so an unexpected resize or program change in the middle of a gesture is named as well.

In the release-outside test, upper->events.back() has the same weakness as the indexed call, because an empty event list makes it undefined. I guard it with ASSERT_FALSE on empty(). I also put the host-call comparison first, so that a missing event does not hide what the host was told.

The stricter expectations should hold for the program as it stands. IGraphics documents that a release ends exactly the gesture its press began, which gives matching begin and end parameters. In the interrupted press, upper is the kSteps control and it is the one marked dirty with a push to the plug-in, so the middle call should be "inform Steps". That relies on TestEffect storing the index it receives in InformHostOfParamChange, which it probably does just as it does for begin and end.

With every gesture comparison in text form, Kinds, kBegin and kEnd have no users left, so they go and the new helpers take their place. The inputs that the tests send to the editor stay as they are. What gets tighter is the parameter on each call in a gesture sequence, and those sequences are what these tests need to pin down.

@@ -6,9 +6,38 @@
 
 namespace {
 
-using Kinds = std::vector<HostCall::Kind>;
-constexpr HostCall::Kind kBegin = HostCall::BeginParamChange;
-constexpr HostCall::Kind kEnd = HostCall::EndParamChange;
+using Calls = std::vector<std::string>;
+
+std::string KindName(HostCall::Kind kind)
+{
+  switch (kind) {
+    case HostCall::BeginParamChange: return "begin";
+    case HostCall::InformParamChange: return "inform";
+    case HostCall::EndParamChange: return "end";
+    case HostCall::ProgramChange: return "program";
+    case HostCall::ResizeEditor: return "resize";
+    case HostCall::MidiSent: return "midi";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the plug-in told its host, in order, each call as its kind and its parameter's name, such as
+// "begin Steps". Comparing the whole list checks count, order and parameters at once, and a failure
+// prints it in words.
+Calls HostCalls(const TestEffect& plug)
+{
+  Calls lines;
+  for (const HostCall& call : plug.calls) {
+    std::string line = KindName(call.kind);
+    const IEffectParam* param = plug.Param(call.paramIdx);
+    if (param)
+      line += std::string(" ") + param->NameText();
+    else if (call.paramIdx != -1)
+      line += " unknown parameter " + std::to_string(call.paramIdx);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 struct Overlap : ::testing::Test
 {
@@ -43,11 +72,8 @@
   EXPECT_EQ(upper->events.size(), 2u);
 
   // Each press framed its own parameter's gesture.
-  const std::vector<HostCall>& calls = h.plug->calls;
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].paramIdx, EditorTestEffect::kSteps);
-  EXPECT_EQ(calls[2].paramIdx, EditorTestEffect::kLevel);
-  EXPECT_EQ(GestureKinds(*h.plug), (Kinds{kBegin, kEnd, kBegin, kEnd, kBegin, kEnd}));
+  EXPECT_EQ(HostCalls(*h.plug), (Calls{"begin Steps", "end Steps", "begin Level", "end Level",
+                                       "begin Level", "end Level"}));
 }
 
 TEST_F(Overlap, ControlsWithoutParameterTakeClicksWithoutGestures)
@@ -76,9 +102,9 @@
 TEST_F(Overlap, ReleaseOutsideEveryControlEndsThePressedControlsGesture)
 {
   DragMouse(*h.editor, 40, 40, 400, 300);
+  EXPECT_EQ(HostCalls(*h.plug), (Calls{"begin Steps", "end Steps"}));
+  ASSERT_FALSE(upper->events.empty());
   EXPECT_EQ(upper->events.back(), "up");
-  EXPECT_EQ(GestureKinds(*h.plug), (Kinds{kBegin, kEnd}));
-  EXPECT_EQ(h.plug->calls[1].paramIdx, EditorTestEffect::kSteps);
 }
 
 TEST_F(Overlap, DoubleClickCallsOnlyTheHandlerAndSendsNoGesture)
@@ -92,7 +118,7 @@
   ClickMouse(*h.editor, 40, 40);
   h.editor->DoubleClickMouse(40, 40, LeftButton());
   h.editor->ReleaseMouse(40, 40, LeftButton());
-  EXPECT_EQ(GestureKinds(*h.plug), (Kinds{kBegin, kEnd}));
+  EXPECT_EQ(HostCalls(*h.plug), (Calls{"begin Steps", "end Steps"}));
 }
 
 TEST_F(Overlap, WheelGoesToTheControlUnderTheMouseOrTheCapturedOne)
@@ -163,8 +189,7 @@
   upper->SetValue(0.75);
   upper->MarkDirty(true);
   Interrupt();
-  EXPECT_EQ(GestureKinds(*h.plug), (Kinds{kBegin, HostCall::InformParamChange, kEnd}));
-  EXPECT_EQ(h.plug->calls.back().paramIdx, EditorTestEffect::kSteps);
+  EXPECT_EQ(HostCalls(*h.plug), (Calls{"begin Steps", "inform Steps", "end Steps"}));
   EXPECT_EQ(h.editor->Captured(), -1);
   EXPECT_EQ(h.editor->MouseX(), -1);
 
@@ -210,7 +235,7 @@
   } else {
     EXPECT_TRUE(h.plug->hostMenus.empty());
     EXPECT_EQ(knob->events, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(GestureKinds(*h.plug), (Kinds{kBegin, kEnd}));
+    EXPECT_EQ(HostCalls(*h.plug), (Calls{"begin Level", "end Level"}));
   }
 }
 
